The state reader's tests check line numbers only through error messages, and only for damaged items that are followed by a comma or the end of the text. `line()` itself is unchecked. A reader that counts wrongly after a string holding line ends, or that names the line after the bad item, could pass unnoticed, and a user would then look in the wrong place in a state file. Please cover `line()` across commas, CR LF, lone CR, lone LF, empty lines and quoted line ends, and the line named for damaged numbers and booleans that a line end closes.

`ItemReader` carries two notions of a line. The public `line()` gives the line the reader stands on, counted from 1, and the private `item_line_` remembers where the last item began, for use in messages. The two differ as soon as an item is closed by a line end, because reading the item also consumes its delimiter. The current checks hardly separate them, and that is the gap I want to close.

The round trip shows this well. It writes strings, one of which contains a CR LF, and compares the values that come back, but it never asks where the reader is. A reader that ignored the line end inside the quotes would return the same strings and the same -32768 after each one. The lenient layout check has the same blind spot: it compares 12, "a", -3 and the later items, and says nothing about how a lone CR, a lone LF and the empty lines were counted.

The damaged rows do pin a line number, but the shape of their texts weakens them. In the boolean rows at the end of the table, the bad item is either followed by a comma, as in `#TRUE,1`, or stands at the end of the text. In both situations the current line and the item's starting line are the same number. If a message were built from the current line by mistake, those rows would still pass.

An example makes the difference concrete. Take "a", CR LF, `12a`, CR LF, `7`, with one string read before the bad number. The item begins on line 2, but once its delimiter is consumed the reader stands on line 3. The message has to start with 2 行目. A row with this text fails if the code picks the wrong one of the two counters, so I add it, together with a number out of range, an incomplete `#TRUE` and an empty item after a comma, each closed by a line end.

The empty item deserves its own row because it has no characters to anchor it. In "a", comma, CR LF, `5`, the item after the comma is empty and belongs to line 1, while the `5` belongs to line 2. Reading an int there must report that the number is missing, on line 1. The header says that a line end right after a comma closes an empty item instead of being skipped as an empty line, so this expectation follows directly from the documented behaviour.

Two further rows involve a quoted string that spans lines. When such a string is read successfully first, the `3.5` after it is on line 3, which requires the quoted line end to be counted. When the string itself is read as an int, the item starts on line 1 and ends on line 2, and the message must name line 1. The last new row puts an LF, another LF and a lone CR between the string and `3.5`, which places the number on line 4.

For `line()` I extend the two existing checks rather than repeat their texts elsewhere. In the round trip, an expected count starts at 1, grows by the number of CR LF pairs inside each string once it is read, and grows by one more after the int that closes the record. Computing it from the strings keeps it right if someone adds another multi-line entry. In the lenient text the reader is on line 1 after 12, line 2 after "a", line 5 after `#false#` and line 6 after "x". Today a wrong count at any of those points goes unnoticed.

I deliberately do not check the line straight after -3. Empty lines follow it, and whether the reader passes them immediately or at the start of the next read is an implementation choice. The header only promises that they are skipped before an item that begins a line. Once `#false#` has been read, the answer is 5 either way. For the same reason I leave out any claim about `line()` after a failed read, since the documentation says only that the reader stays where it stopped.

A short separate test is still worthwhile, because neither existing text shows the whole movement in one small example. Its text has six lines: two numbers, a string spanning three lines with an empty one in the middle, and a comma before a line end. The expected positions go from 1 to 2, then to 4 after the string, 5 after the `3`, and 6 once the empty item is closed. The `4` leaves the count at 5, because a comma does not move the reader down.

None of this needs a change in the reader, as every expected number follows from the header's description. The existing checks all stay, and the table's loop can run the new rows as they are, because they use the same fields and the same kinds. The file's opening comment lists what the reader is checked for, so it should mention line counting too.

@@ -2,9 +2,9 @@
  * Tests the text codec of state files. ItemWriter builds comma-separated items in records that end
  * in CR LF. ItemReader reads them back one item at a time with typed reads, each returning either
  * a value or an error message, and decode_state_text() turns raw file bytes into text. The reader
- * is checked for round trips, lenient layout, messages that name the damaged line, very large
- * inputs and per-call ranges. The decoding checks cover UTF-8 with and without a byte-order mark,
- * empty input and code page 932.
+ * is checked for round trips, lenient layout, line counting, messages that name the damaged line,
+ * very large inputs and per-call ranges. The decoding checks cover UTF-8 with and without a
+ * byte-order mark, empty input and code page 932.
  */
 #include "state/state_codec.h"
 
@@ -58,9 +58,15 @@
     out.end_record();
 
     ItemReader in(out.text());
+    // The line moves on by one for each record and by one more for each CR LF inside a string.
+    int line = 1;
     for (const QString& s : strings) {
         EXPECT_EQ(in.read_string().value(), s);
+        line += static_cast<int>(s.count(QStringLiteral("\r\n")));
+        EXPECT_EQ(in.line(), line);
         EXPECT_EQ(in.read_int16().value(), -32768);
+        ++line;
+        EXPECT_EQ(in.line(), line);
     }
     EXPECT_FALSE(in.read_bool().value());
     // at_end() stays false while an item remains and turns true only once the last item has been
@@ -76,11 +82,17 @@
     // text may stop without a final line end.
     ItemReader in(QStringLiteral("  12 ,\t\"a\"  \r  -3\n\r\n\n#false#,+7,\"x\"\r\n,\"\""));
     EXPECT_EQ(in.read_int16().value(), 12);
+    EXPECT_EQ(in.line(), 1);
     EXPECT_EQ(in.read_string().value(), "a");
+    // The lone CR after "a" counts as one line end.
+    EXPECT_EQ(in.line(), 2);
     EXPECT_EQ(in.read_int16().value(), -3);
     EXPECT_FALSE(in.read_bool().value());
+    // The lone LF after -3 and the two empty lines below it count one each.
+    EXPECT_EQ(in.line(), 5);
     EXPECT_EQ(in.read_int16().value(), 7);
     EXPECT_EQ(in.read_string().value(), "x");
+    EXPECT_EQ(in.line(), 6);
     // A line that begins with a comma starts with an empty item.
     EXPECT_EQ(in.read_string().value(), "");
     EXPECT_EQ(in.read_string().value(), "");
@@ -128,6 +140,17 @@
         {"\"a\"\r\n#TRUE,1", 1, "bool", "2 行目", "#TRUE# か #FALSE#"},
         {"\"a\"\r\n\"#TRUE#\"", 1, "bool", "2 行目", "#TRUE# か #FALSE#"},
         {"\"a\"\r\n", 1, "bool", "2 行目", "途中で終わって"},
+        // A line end closes the bad item here, so the reader already stands on a later line, yet
+        // the message must name the line the item began on.
+        {"\"a\"\r\n12a\r\n7", 1, "int", "2 行目", "「12a」"},
+        {"\"a\"\r32768\r\n7", 1, "int", "2 行目", "範囲"},
+        {"\"a\"\r\n#TRUE\r\n7", 1, "bool", "2 行目", "#TRUE# か #FALSE#"},
+        {"\"a\",\r\n5", 1, "int", "1 行目", "数値がありません"},
+        // Line ends inside a quoted string count for the items after it, not for the string.
+        {"\"a\r\nb\"\r\n3.5\r\n7", 1, "int", "3 行目", "数値のはず"},
+        {"\"a\r\nb\"\r\n5", 0, "int", "1 行目", "数値のはず"},
+        // Two lone LFs and a lone CR are three line ends.
+        {"\"a\"\n\n\r3.5", 1, "int", "4 行目", "数値のはず"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,6 +172,29 @@
     }
 }
 
+TEST(ItemReader, LineMovesOnAtLineEndsInsideAndOutsideQuotesButNotAtCommas) {
+    // The string begins on line 2 and closes on line 4, with an empty line inside it.
+    ItemReader in(QStringLiteral("1,2\r\n\"a\r\n\r\nb\",3\n4,\r\n5"));
+    EXPECT_EQ(in.line(), 1);
+    EXPECT_EQ(in.read_int16().value(), 1);
+    EXPECT_EQ(in.line(), 1);
+    // The line end that closes an item is consumed with it.
+    EXPECT_EQ(in.read_int16().value(), 2);
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_EQ(in.read_string().value(), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(in.line(), 4);
+    EXPECT_EQ(in.read_int16().value(), 3);
+    EXPECT_EQ(in.line(), 5);
+    EXPECT_EQ(in.read_int16().value(), 4);
+    EXPECT_EQ(in.line(), 5);
+    // The empty item after the comma is closed by the line end.
+    EXPECT_EQ(in.read_string().value(), "");
+    EXPECT_EQ(in.line(), 6);
+    // The end of the text is no line end.
+    EXPECT_EQ(in.read_int16().value(), 5);
+    EXPECT_EQ(in.line(), 6);
+}
+
 TEST(ItemReader, AMillionCommasAreEmptyItemsAndATenMegabyteStringIsOneItem) {
     // The commas give an empty item each; eleven reads show the reader advancing one item at a
     // time.
